The repository test for clinical settings writes checks the request text of each write and whether the call succeeded, but not the document that the write answers with. Callers may replace the settings they hold with that answer, so a write that returned stale settings would mislead them, and the test would still pass. Check the answer of the collected-properties write, its reset, the stage roles write and the collection roles write against what each one asked for. Also make sure that these checks could not already hold before the writes. Keep the existing request checks.

The loop in `SendsEachWriteAsTheServiceReadsIt` awaits each case, expects `r` to be a success and compares `last()` with `c.sent`. The value inside `r` is never looked at. After the loop there is a comment saying that the answer is the whole document after the write, but the line below it makes a fresh `getSettings()` call. What gets checked there is what the service kept, not what the write returned.

The difference matters because the repository promises that every operation answers the whole document after it, and the data source interface says that a caller can replace what it holds with that answer instead of asking again. The settings returned by a write are therefore something callers may rely on directly. At the moment, only the success flag of that result is covered in the loop.

Take the last case, which sets the read roles of `history` to the doctor, and suppose the write returned the document as it stood before. Under the present lines `r` is a success, `last()` is the expected PUT text, and the later read finds `history` narrowed, so everything passes. With the new check, the granted roles of `history` in the returned document are compared with a list holding `ClinicRole::doctor` alone. The old document holds a different list, so the case fails, which is what I want.

I add the check as a fourth member of `Case`, a function that receives the settings from the answer. A separate test would have to repeat the same four calls, and their order matters because the reset needs a shortened property list to discard. A single expected value per case does not fit either, because one case is about property keys and another about role rows. A small function per case keeps the call, the request text and the expected answer side by side.

The property case needs some care. It sends `height`, `weight`, `date_of_birth`, `allergies`, but `collectedKeys()` walks the stages in document order and lists a key twice when two stages offer it. Comparing the raw list with the sent one would pin an order that the answer does not promise. If the answer listed `weight`, `height`, `weight`, `date_of_birth`, `allergies`, it would be correct and still differ. I therefore remove duplicates and sort, which gives `allergies`, `date_of_birth`, `height`, `weight`, and I compare that with a list written in the same order.

For the reset I can be stricter. The test starts on a new stack, so the first read shows the property selection before anything has been written, and that selection is the default one. After the reset the collected keys should be the same, in the same order and with the same repeats. I therefore keep the first result as `before` instead of only asserting that it succeeded, and compare the two `collectedKeys()` lists directly.

For the role cases I look a row up by its key instead of its index. The existing check after the loop uses `collectionRows[1]` and needs a comment to say which row that is. A lookup says so by itself, and it does not index past the end if an answer comes back with too few rows. When no row has the key, the helper returns an empty list. That cannot equal the doctor-only list, so a lost row fails the check for a narrowed one.

An answer check is worth little if the starting document already satisfies it. I therefore expect that the first read differs from the target in three places: the property keys, the roles of `past_medical_history` and the roles of `history`. This should hold, because the fake service refuses a change with no effect as `CLINIC_SETTING_INERT`, while the loop expects these writes to succeed. If someone later alters the demo document, these expectations point at the cause.

The role cases also say something about the rest of the document. After the stage write, `history` should still have the roles it had at the start. After the collection write, `past_medical_history` should still be narrowed to the doctor. Together they catch an answer that carries the row just written but has lost or changed the other one, which a check of the written row alone would miss.

In the loop I call the check only when `r` holds a value, because the success expectation above it does not stop the test and reading a failed result would be wrong. I put the case name into a `SCOPED_TRACE`, so a failure inside one of the functions says which write it belongs to. The read after the loop stays, since it answers a different question, namely whether the service kept the change. Its comment has to change, because it describes the answer of a write while standing above a read. Production code needs no change for any of this.

@@ -117,6 +117,27 @@
     }
 }
 
+// The roles granted in the row with this key. A missing row gives an empty list, so it cannot pass
+// for a row narrowed to one role.
+QList<ClinicRole> rolesAt(const QList<PermissionRow>& rows, const QString& key)
+{
+    for (const PermissionRow& row : rows) {
+        if (row.key == key)
+            return row.grantedRoles();
+    }
+    return {};
+}
+
+// The collected keys sorted and without repeats. An answer lists them stage by stage, not in the
+// order sent, and repeats a key that two stages offer.
+QStringList distinctKeys(const ClinicalSettings& settings)
+{
+    QStringList keys = settings.collectedKeys();
+    keys.removeDuplicates();
+    keys.sort();
+    return keys;
+}
+
 class ClinicalSettingsRepositoryTest : public ::testing::Test {
 protected:
     // "PUT /api/11/... {body}" of the last request, with the path as sent.
@@ -133,7 +154,17 @@
 TEST_F(ClinicalSettingsRepositoryTest, SendsEachWriteAsTheServiceReadsIt)
 {
     auto& repo = *stack.repository;
-    ASSERT_TRUE(await(repo.getSettings()));
+    const auto before = await(repo.getSettings());
+    ASSERT_TRUE(before);
+    const QString stage = QStringLiteral("past_medical_history");
+    const QString collection = QStringLiteral("history");
+    const QStringList keptKeys{QStringLiteral("allergies"), QStringLiteral("date_of_birth"), QStringLiteral("height"), QStringLiteral("weight")};
+    const QList<ClinicRole> onlyDoctor{ClinicRole::doctor};
+    // The document must not start out as the writes leave it, or an answer with the old document
+    // would pass for the new one.
+    EXPECT_NE(distinctKeys(*before), keptKeys);
+    EXPECT_NE(rolesAt(before->stageRows, stage), onlyDoctor);
+    EXPECT_NE(rolesAt(before->collectionRows, collection), onlyDoctor);
     // The client puts /api in front; the paths used for the service's scripts and counts start at
     // the clinic id.
     EXPECT_EQ(last(), QStringLiteral("GET /api/11/settings/clinical/"));
@@ -144,27 +175,42 @@
         // before has been answered.
         std::function<QCoro::Task<Result<ClinicalSettings>>()> call;
         QString sent;
+        // Checks the document that the write itself answered with.
+        std::function<void(const ClinicalSettings&)> checkAnswer;
     };
     // The cases share one service and build on each other: the shortened property list gives the
     // reset something to discard, and a reset with nothing to discard is refused.
     const Case cases[] = {
         {"properties in the given order",
          [&] { return repo.setCollectedProperties({QStringLiteral("height"), QStringLiteral("weight"), QStringLiteral("date_of_birth"), QStringLiteral("allergies")}); },
-         QStringLiteral("PUT /api/11/settings/clinical/properties/ {\"property_keys\":[\"height\",\"weight\",\"date_of_birth\",\"allergies\"]}")},
-        {"reset", [&] { return repo.resetCollectedProperties(); }, QStringLiteral("DELETE /api/11/settings/clinical/properties/")},
+         QStringLiteral("PUT /api/11/settings/clinical/properties/ {\"property_keys\":[\"height\",\"weight\",\"date_of_birth\",\"allergies\"]}"),
+         [&](const ClinicalSettings& s) { EXPECT_EQ(distinctKeys(s), keptKeys); }},
+        {"reset", [&] { return repo.resetCollectedProperties(); }, QStringLiteral("DELETE /api/11/settings/clinical/properties/"),
+         [&](const ClinicalSettings& s) { EXPECT_EQ(s.collectedKeys(), before->collectedKeys()); }},
         {"stage roles as wire texts",
          [&] { return repo.setStageWriteRoles(QStringLiteral("past_medical_history"), {ClinicRole::doctor}); },
-         QStringLiteral("PUT /api/11/settings/clinical/stages/past_medical_history/ {\"write_roles\":[\"doctor\"]}")},
+         QStringLiteral("PUT /api/11/settings/clinical/stages/past_medical_history/ {\"write_roles\":[\"doctor\"]}"),
+         [&](const ClinicalSettings& s) {
+             EXPECT_EQ(rolesAt(s.stageRows, stage), onlyDoctor);
+             EXPECT_EQ(rolesAt(s.collectionRows, collection), rolesAt(before->collectionRows, collection));
+         }},
         {"collection roles in order",
          [&] { return repo.setCollectionReadRoles(QStringLiteral("history"), {ClinicRole::doctor}); },
-         QStringLiteral("PUT /api/11/settings/clinical/collections/history/ {\"read_roles\":[\"doctor\"]}")},
+         QStringLiteral("PUT /api/11/settings/clinical/collections/history/ {\"read_roles\":[\"doctor\"]}"),
+         [&](const ClinicalSettings& s) {
+             EXPECT_EQ(rolesAt(s.collectionRows, collection), onlyDoctor);
+             EXPECT_EQ(rolesAt(s.stageRows, stage), onlyDoctor) << "the write before is still in";
+         }},
     };
     for (const Case& c : cases) {
         const Result<ClinicalSettings> r = await(c.call());
         EXPECT_TRUE(r) << c.name << ": " << (r ? "" : r.error().code.toStdString());
         EXPECT_EQ(last(), c.sent) << c.name;
-    }
-    // The answer is the whole document after the write.
+        SCOPED_TRACE(c.name);
+        if (r)
+            c.checkAnswer(*r);
+    }
+    // The answers of the writes are checked above; this asks the service anew.
     const auto after = await(repo.getSettings());
     ASSERT_TRUE(after);
     // Row 1 is history, which the last case narrowed to the doctor; the new read shows that the
